Simplify how a paradigm's Forms text is parsed into endings and shared rule runs. Today the cutting of a part into rule codes and ending is divided between a helper and the parsing loop, although the file's own description says that the helper does all of it. The loop also keeps a second list of rule codes that must stay in step with RuleRuns by position. The cut and the numbering of runs should each have one home, so that the loop reads as a plain walk over the forms. Parsed results must stay exactly the same.

RuleCodes finds how far the rule codes at the start of a part reach and returns only that prefix. ParseParadigm then works out the rest itself: it takes the substring after the codes, and it turns an ending that is just kStemItself into an empty one. The comment at the top of the file says that RuleCodes splits every part into its codes and its ending, so the description and the code disagree. Whoever needs an ending elsewhere in this file would have to repeat those two steps.

The second awkward spot is runCodes. It is a local vector of views that holds the rule codes of each entry in parsed.RuleRuns, and the two are tied together only by index. The loop searches runCodes, computes the index, and then has to push to both vectors under the same condition. If someone later pushes to one and forgets the other, form.RuleRun silently points at the wrong part. The correct numbering also depends on the index being taken before the push, which is why a long comment sits in the middle of the loop.

I want one function that performs the whole cut, so I turn RuleCodes into SplitPart, which returns a small struct with Rules and Ending. The loop over the codes stays as it is, including the clamp with std::min that keeps a cut-off two-character code inside the part. Only what is returned changes: both halves come from the same end value, and the kStemItself case is settled in the same place. The old comment speaks of a part made only of kStemItself, but the test is applied to the ending after the codes, so I word the new comment in terms of the ending.

The parallel vector is not needed at all, because RuleRuns already contains the information. Each entry is the whole first part that begins with its run, so splitting that entry again gives exactly the codes that runCodes holds for it. The scan depends only on the characters of the part, and the stored string is a copy of those characters. A search over RuleRuns that compares SplitPart(first).Rules with the wanted codes therefore finds the same index as the present search does.

An alternative is to keep runCodes and wrap both vectors in a helper struct. That would protect the pairing, but it would keep a second copy of something that can be derived. Another is a map from codes to index, which is more machinery than this needs and still has to be kept in step with RuleRuns. Deriving the codes costs a short rescan of each stored run for every part that has codes. A paradigm probably has only a handful of distinct runs, and the result is cached per etalon, so I accept that cost for the simpler state.

The numbering goes into RuleRunIndex, which takes the vector of runs, the codes and the whole part. It returns -1 for empty codes, which is the value that TParsedForm already gives RuleRun by default, so a part without codes reads as it does now. Otherwise it computes the index from the iterator first and appends the part only if nothing matched. That order matters for two reasons: the index of a new run equals the size before the append, and appending may invalidate the iterator, which must not be used afterwards.

Take a noun whose Forms text is "1а|1у;@". Under the present lines the main part of form 1 has codes "1" and ending "а"; runCodes is empty, so the part gets run 0, and "1" and "1а" are pushed to the two vectors. The alternative "1у" finds "1" at position 0 and also gets run 0. Form 2 has no codes, keeps -1 and has its ending emptied. With the new lines "1а" is appended to RuleRuns as run 0, "1у" matches because SplitPart("1а").Rules is "1", and "@" gives -1 with an empty ending. Both ways RuleRuns is just "1а".

A code with a parameter letter is the more interesting case, because the stored part must be cut after the letter and not after the digit. For "3еа;3ое;3е" the present lines collect the codes "3е" and "3о" and number the forms 0, 1 and 0. In the new search the stored "3еа" splits into "3е" and "а", so the second form does not match it and becomes run 1, while the third form matches and gets run 0 with an empty ending. A part that is only "3" is clamped to one character, so its codes are "3", which equal neither of the others, and it remains a run of its own.

Lifetimes also need a look. SplitPart returns views into whatever text it is given. In the search they point into a string owned by RuleRuns and live only for the comparison, and in the loop they point into forms, which outlives the parse. form.Ending is a std::string, so the assignment copies the characters and nothing in the result refers to the caller's buffer.

StemSeeker calls ParsedParadigm with the language, etalon number, kind and Forms text, and neither that signature nor the parsed structure changes, so nothing there needs to follow. The description at the top of the file has to name the new helpers. A test should pin down the two examples above through ParsedParadigm, checking FormNo, Alt, RuleRun and Ending of each part and the exact contents of RuleRuns. It should also cover a part such as "1@", whose ending must be empty while its run is still recorded, and the cut-off "3".

@@ -1,8 +1,8 @@
 /*
  * Parses a paradigm's Forms text into per-form endings and shared rule runs, and caches the result
  * for each language and etalon number. ParsedParadigm finds the etalon's slot and reparses through
- * ParseParadigm only when the cached kind or text differ. RuleCodes splits every part into its
- * leading rule codes and its ending in one consistent way.
+ * ParseParadigm only when the cached kind or text differ. SplitPart cuts every part into its
+ * leading rule codes and its ending, and RuleRunIndex numbers the distinct runs of codes.
  */
 #include "morphology/ParsedParadigm.h"
 
@@ -16,15 +16,24 @@
 namespace kunimor {
 namespace {
 
-// The rule codes a part begins with, read as ApplyEnding reads them.
-std::string_view RuleCodes(std::string_view part) {
+// A paradigm part cut in two. The views point into the text the part was taken from.
+struct TPartPieces {
+    std::string_view Rules;   // the leading rule codes, empty when there are none
+    std::string_view Ending;  // what follows them; a bare kStemItself reads as empty
+};
+
+// Cuts a part after the rule codes it begins with, read as ApplyEnding reads them.
+TPartPieces SplitPart(std::string_view part) {
     std::size_t end = 0;
     while (end < part.size() && IsModifRuleCode(part[end])) {
         // Each step moves past one whole code (digit plus any parameter letter), clamped to what
         // is left, so a two-character code cut off at the end of the part cannot run past it.
         end += std::min(part.size() - end, ModifRuleCodeLength(part[end]));
     }
-    return part.substr(0, end);
+    TPartPieces pieces{part.substr(0, end), part.substr(end)};
+    // An ending made only of kStemItself adds nothing to the stem, so it is given as empty.
+    if (pieces.Ending.size() == 1 && pieces.Ending.front() == kStemItself) pieces.Ending = {};
+    return pieces;
 }
 
 using Cache = std::vector<std::shared_ptr<const TParsedParadigm>>;
@@ -36,11 +45,26 @@
     return caches[lang == kBelarusian ? 1 : 0];
 }
 
+// The index in ruleRuns of the run of codes `rules` that `part` begins with, -1 when there are no
+// codes. A run not met before is appended as the whole part: "1а" and "1у" share run 0, which
+// keeps "1а", the first of them.
+int RuleRunIndex(std::vector<std::string>& ruleRuns, std::string_view rules,
+                 std::string_view part) {
+    if (rules.empty()) return -1;
+    const auto run =
+        std::find_if(ruleRuns.begin(), ruleRuns.end(), [rules](const std::string& first) {
+            return SplitPart(first).Rules == rules;
+        });
+    // Taken before the append, which fills exactly this slot and may invalidate `run`.
+    const int index = static_cast<int>(run - ruleRuns.begin());
+    if (run == ruleRuns.end()) ruleRuns.emplace_back(part);
+    return index;
+}
+
 TParsedParadigm ParseParadigm(int kind, std::string_view forms) {
     TParsedParadigm parsed;
     parsed.Kind = static_cast<uint8_t>(kind);
     parsed.Forms = forms;
-    std::vector<std::string_view> runCodes;  // the rule codes of each of RuleRuns
     const int count = FormCount(kind);
     // Form numbers run upward, and the main part comes before the alternative one. This is what
     // gives Parts its order; empty parts add nothing.
@@ -48,25 +72,12 @@
         for (const bool alt : {false, true}) {
             const std::string_view part = FormEnding(forms, formNo, alt);
             if (part.empty()) continue;
-            const std::string_view rules = RuleCodes(part);
-            std::string_view ending = part.substr(rules.size());
-            // A part made only of kStemItself is the bare stem, so its ending is stored empty.
-            if (ending.size() == 1 && ending.front() == kStemItself) ending = {};
+            const TPartPieces pieces = SplitPart(part);
             TParsedForm form;
             form.FormNo = static_cast<uint8_t>(formNo);
             form.Alt = alt ? 1 : 0;
-            form.Ending = ending;
-            if (!rules.empty()) {
-                const auto run = std::find(runCodes.begin(), runCodes.end(), rules);
-                // The index is taken before the push, so a new run gets index size(), which is the
-                // slot push_back fills. Parts "1а" and "1у" share run 0, which keeps "1а", the
-                // first whole part.
-                form.RuleRun = static_cast<int>(run - runCodes.begin());
-                if (run == runCodes.end()) {
-                    runCodes.push_back(rules);
-                    parsed.RuleRuns.emplace_back(part);
-                }
-            }
+            form.RuleRun = RuleRunIndex(parsed.RuleRuns, pieces.Rules, part);
+            form.Ending = pieces.Ending;
             parsed.Parts.push_back(std::move(form));
         }
     }
